When the quick scan that counts repeated elements meets input it does not understand, nanopb parses the whole message twice, once only to count. The repeated-field callbacks carry a counting mode for this, and the result depends on the count being right: surplus elements fail the decode, and elements of a field counted as empty are dropped silently. Decoding should take one nanopb pass per message and keep the elements nanopb delivers, even where the count falls short. A missing array should be reported before parsing. Failed decodes may leave different partial contents and log lines.

Today `decodeMessage` has two ways to learn how many elements each repeated field holds. It first calls `countElements`, a plain scan of tags and lengths. If that answers false, it resets the counts to 0 and runs nanopb over the same bytes, with arrays that have no items, purely so that the callbacks count. Then it allocates each array at its count and runs nanopb again to fill it.

The second way of counting is what makes the callbacks awkward. `APMNanoDecodeRepeatedString`, `APMNanoDecodeRepeatedVarint` and `APMNanoDecodeRepeatedMessage` each test whether `items` is null, and if it is, they count instead of storing. The mode is stated only in comments; it is inferred from a pointer that also happens to be null when the count is 0.

That inference makes the count matter more than it should. Suppose the scan succeeds with 0 for a field and nanopb then delivers one element. `items` is null, so the callback takes the counting branch and returns true. The final loop sets `count` to `decoded`, which is 0, and the decode returns 1 with the element gone. If the scan finds 2 elements and nanopb delivers 3, `nextSlot` sees `decoded` 2 against `count` 2, answers false, and the whole decode fails.

I have not established that an input exists on which the scan succeeds and still disagrees with nanopb. For ordinary messages the two probably agree. The trouble is that the result rests on a handwritten scan matching nanopb exactly, and nothing in the code needs that dependency. Every later change to the scan would have to preserve the match.

So I make the count a starting size and nothing more. `nextSlot` grows the array when every slot is used, through a small helper, `growArray`. Once an array can grow, a short count costs one or more reallocations instead of an element or the decode. The nanopb counting pass then has no purpose, and the counting branches in the three callbacks go with it, as does `countElement`.

I considered dropping the scan as well and growing every array from empty. That would remove more code, but the scan gives the right size for the input it understands, so those arrays are allocated once and no item table is copied. Keeping it as a hint preserves that. The opposite choice, teaching the scan to accept more input, would leave the dependency on an exact match in place.

While decoding, `count` serves as the size of the item table and `decoded` as the fill position, so `APMNanoArray` needs no new member. After nanopb's pass the existing loop cuts `count` to `decoded`. After a growth the table can be larger than `count`, but its unused slots are nullptr, and `count` is what describes the element cells. Code that appends to an array elsewhere must not take `count` for spare capacity; it probably does not, but that is worth checking.

`growArray` doubles the table, with a minimum of 4 slots, and computes the doubled size in 64 bits. A result above `UINT32_MAX` is clamped to `UINT32_MAX`, and an array already at that size refuses to grow, which keeps the limit that `countElement` enforces now. The new table is zero-filled, as the first allocation is, so a slot whose element never arrives stays nullptr. The cells themselves do not move, only the pointers to them.

Take a field with 5 elements where the scan gives up after counting 3. At present the counts are cleared, nanopb counts 5, a table of 5 is allocated and nanopb reads the message again. With the change the table starts at 3, the fourth element doubles it to 6, the fifth fits, and `count` ends at 5 after a single nanopb pass. In the earlier case of 2 counted and 3 delivered, the third element grows the table to 4 and the decode succeeds with a `count` of 3.

I keep the partial counts when the scan stops early, where the present code clears them. They are a better starting size than nothing, and a wrong one does no harm now. The return value of `countElements` is therefore ignored in `decodeMessage`; inside the scan a false answer still ends it. Whether the bytes are valid is decided by nanopb's pass.

The check for a missing array moves ahead of the scan. At present it sits in the allocation loop, and the callbacks tolerate a null array because the counting pass may run before the check does. With the check first, no repeated callback can see a null array, so that tolerance can go too. Both printed lines keep their text. The only difference is that an info that lacks an array is reported as such even when its bytes are also malformed, where today nanopb's error may come first.

Failed decodes change in a small way. Today, malformed input that the scan rejects fails in the counting pass, with nothing stored in its arrays. Now the elements that precede the bad bytes are decoded before nanopb reaches the error, so they remain in the info. If one of those elements is itself bad, its own error is printed first. The return value is still 0, and the header promises only that 0 follows a printed reason, so I accept this.

Strings need no new logic. `APMNanoDecodeString` keeps the first occurrence and skips a later one, and that rule now concerns only repeated occurrences in the input, not a second reading of the message. Its comment has to say so, as do the comments that speak of two passes: the overview at the top, the lifetime of the slot table, and the remark on unacceptable keys in the scan.

Tests should pin the element order and the final count for a repeated string, number and sub-message field, each with enough elements to matter. The growth path needs an input that stops the scan but that nanopb accepts, with more than 4 elements after the point where the scan stops, so that the table grows more than once. An unknown field whose varint runs past ten bytes is probably such an input, though that depends on how nanopb skips it and should be confirmed. A truncated message with a repeated field should still return 0 and release cleanly.

@@ -16,9 +16,10 @@
 #include "analytics/messages/nano_message_type.h"
 
 // Decoding runs nanopb over the generated structure with callbacks on every string and repeated field.
-// A message with repeated fields is read twice: a first pass counts the elements of each repeated field,
-// then each array is allocated at its exact size, and nanopb's pass fills it. The counting pass is a
-// plain scan of tags and lengths; input it does not understand is counted by a full nanopb pass instead.
+// Before that, a message with repeated fields is scanned for tags and lengths, which counts the elements
+// of each repeated field. The counts are only the starting sizes of the arrays: nanopb's single pass
+// fills them, and an array that turns out too small grows. So the scan may stop at input it does not
+// understand, and nanopb alone decides what is valid.
 
 namespace {
 
@@ -79,8 +80,7 @@
 };
 
 // The slot table of one decodeMessage call, shared by its whole embedded-message tree. used counts
-// the filled slots. Callbacks keep pointers into slots, so the table must outlive both nanopb
-// passes.
+// the filled slots. Callbacks keep pointers into slots, so the table must outlive nanopb's pass.
 struct DecodeSetup {
     RepeatedSlot* slots;
     uint32_t used;
@@ -153,8 +153,8 @@
                    APMNanoMessageInfo* info) {
     while (p < end) {
         uint64_t key;
-        // A key above 32 bits, or one with field number 0, counts as not understood, which sends
-        // the decode to nanopb's counting pass.
+        // A key above 32 bits, or one with field number 0, counts as not understood, which ends
+        // the scan.
         if (!readVarint(p, end, key) || key > UINT32_MAX || (key >> 3) == 0) return false;
         const uint32_t wire = key & 7;
         const uint8_t* payload = p;
@@ -282,17 +282,35 @@
     return true;
 }
 
-bool countElement(APMNanoArray* array) {
+// The smallest table growArray allocates.
+constexpr uint32_t kMinArraySlots = 4;
+
+// Moves the cells of a full array into a table of twice the size. While decoding, count is the size
+// of the table; the slots not yet filled are nullptr.
+bool growArray(APMNanoArray* array) {
     // Refuses to wrap past UINT32_MAX.
     if (array->count == UINT32_MAX) return false;
-    ++array->count;
-    return true;
-}
-
-// Takes the next preallocated element slot. It answers false once every counted slot is used,
-// which fails the decode when more elements arrive than were counted.
+    const uint64_t doubled = static_cast<uint64_t>(array->count) * 2;
+    uint32_t size = kMinArraySlots;
+    if (doubled > UINT32_MAX) {
+        size = UINT32_MAX;
+    } else if (doubled > kMinArraySlots) {
+        size = static_cast<uint32_t>(doubled);
+    }
+    void** items = new void*[size]();
+    if (array->items) {
+        std::memcpy(items, array->items, array->count * sizeof(void*));
+        delete[] array->items;
+    }
+    array->items = items;
+    array->count = size;
+    return true;
+}
+
+// Takes the next element slot, growing the array once every slot is used. It answers false only
+// when the array cannot grow any further.
 bool nextSlot(APMNanoArray* array, void**& slot) {
-    if (array->decoded >= array->count) return false;
+    if (array->decoded >= array->count && !growArray(array)) return false;
     slot = &array->items[array->decoded++];
     return true;
 }
@@ -330,35 +348,28 @@
         return 0;
     }
 
-    // Only messages with repeated fields need array sizes before nanopb fills them.
-    if (setup.used > 0) {
-        if (!countElements(type, bytes, bytes + length, info)) {
-            // Let nanopb count what the scan does not understand.
-            for (uint32_t i = 0; i < setup.used; ++i) {
-                if (slots[i].array) slots[i].array->count = 0;
-            }
-            // In this pass the arrays have no items, so the repeated callbacks only count. Strings
-            // read here are kept, and the second pass skips them.
-            if (!runNanopb(type, bytes, length, structure)) return 0;
-        }
-        for (uint32_t i = 0; i < setup.used; ++i) {
-            APMNanoArray* array = slots[i].array;
-            if (!array) {
-                NanoLog::print("<ERROR> Cannot allocate %s arrays. Missing params field (%s)\n", type.name,
-                               slots[i].field->name);
-                NanoLog::print("<ERROR> %s decoder failed: Unable to allocate arrays\n", type.name);
-                return 0;
-            }
-            // The () zero-fills the slots, so slots whose elements never arrive stay nullptr.
-            if (array->count > 0) array->items = new void*[array->count]();
-            // decoded restarts at 0, so nextSlot hands out slots from the first.
-            array->decoded = 0;
-        }
+    // The repeated callbacks rely on every slot having its array.
+    for (uint32_t i = 0; i < setup.used; ++i) {
+        if (slots[i].array) continue;
+        NanoLog::print("<ERROR> Cannot allocate %s arrays. Missing params field (%s)\n", type.name,
+                       slots[i].field->name);
+        NanoLog::print("<ERROR> %s decoder failed: Unable to allocate arrays\n", type.name);
+        return 0;
+    }
+    // The scan only suggests the starting sizes. Where it stops early the counts are short, and
+    // nextSlot grows the arrays, so its answer does not matter here.
+    if (setup.used > 0) countElements(type, bytes, bytes + length, info);
+    for (uint32_t i = 0; i < setup.used; ++i) {
+        APMNanoArray* array = slots[i].array;
+        // The () zero-fills the slots, so slots whose elements never arrive stay nullptr.
+        if (array->count > 0) array->items = new void*[array->count]();
+        // decoded restarts at 0, so nextSlot hands out slots from the first.
+        array->decoded = 0;
     }
     if (!runNanopb(type, bytes, length, structure)) return 0;
     // An array holds exactly the elements that arrived, whatever the count said.
     for (uint32_t i = 0; i < setup.used; ++i) {
-        if (slots[i].array) slots[i].array->count = slots[i].array->decoded;
+        slots[i].array->count = slots[i].array->decoded;
     }
     // Numbers are moved into cells last, from the structure as nanopb left it after its final
     // pass.
@@ -379,7 +390,7 @@
     void*& slot = *static_cast<void**>(*arg);
     const auto* cell = static_cast<const APMNanoString*>(slot);
     if (!cell) return readString(stream, slot);
-    // The first occurrence of a string field wins; the second pass finds every string filled.
+    // The first occurrence of a string field wins; a later one is skipped.
     if (cell->bytes) return skipBytes(stream, stream->bytes_left);
     // A cell that exists but has null bytes fails the decode.
     NanoLog::print("<ERROR> String decoder failed: string data is NULL");
@@ -389,15 +400,8 @@
 bool APMNanoDecodeRepeatedString(pb_istream_t* stream, const pb_field_t*, void** arg) {
     if (!isOurStream(stream)) PB_RETURN_ERROR(stream, "wrong wire type");
     const auto* slot = static_cast<const RepeatedSlot*>(*arg);
-    APMNanoArray* array = slot ? slot->array : nullptr;
-    // Without items, the arrays are being counted: the value is skipped and counted, or only
-    // skipped when the field has no array.
-    if (!array || !array->items) {
-        if (!skipBytes(stream, stream->bytes_left)) return false;
-        return !array || countElement(array);
-    }
     void** element;
-    return nextSlot(array, element) && readString(stream, *element);
+    return slot && nextSlot(slot->array, element) && readString(stream, *element);
 }
 
 // Called once per value, both within a packed list and for each unpacked occurrence. The value is
@@ -419,14 +423,10 @@
     } else {
         read = pb_decode_varint(stream, &word);
     }
-    // The value is read even when it will not be stored, which keeps the stream in step.
     if (!read) return false;
-    APMNanoArray* array = slot->array;
-    if (!array) return true;
-    if (!array->items) return countElement(array);
 
     void** element;
-    if (!nextSlot(array, element)) return false;
+    if (!nextSlot(slot->array, element)) return false;
     if (flags & kNanoFloat) {
         *element = new float(single);
     } else if (flags & kNanoDouble) {
@@ -449,15 +449,7 @@
     }
     if (!isOurStream(stream)) PB_RETURN_ERROR(stream, "wrong wire type");
     const NanoMessageType& element = *slot->field->sub;
-    APMNanoArray* array = slot->array;
     const size_t length = stream->bytes_left;
-    if (!array || !array->items) {
-        if (!skipBytes(stream, length)) {
-            NanoLog::print("<ERROR> %s decoder failed: %s\n", element.name, PB_GET_ERROR(stream));
-            return false;
-        }
-        return !array || countElement(array);
-    }
     // The element's bytes are taken from the cursor in place and then skipped, so the nested
     // decode reads them without a copy.
     const uint8_t* bytes = currentBytes(stream);
@@ -472,8 +464,8 @@
     }
     void** target;
     // The element decodes with a fresh info and its own slot table, one level deeper. A failed
-    // decode, or more elements than were counted, releases that info.
-    if (!decodeMessage(element, bytes, length, info, slot->depth + 1) || !nextSlot(array, target)) {
+    // decode, or an array that cannot grow any further, releases that info.
+    if (!decodeMessage(element, bytes, length, info, slot->depth + 1) || !nextSlot(slot->array, target)) {
         NanoLog::print("<ERROR> %s decoder failed: Unable to decode repeated %s\n", element.name,
                        element.name);
         element.release(info);
